RenameFile fails with EXDEV whenever the old and new names lie on different file systems, so a repair whose backup is meant for another disk cannot move the file there. Make such a move work for regular files. The new name must never show a half-copied file, and the original must stay until the new one is safely on disk. Keep permissions, owner and times as far as the system allows. Links, folders and a file reached through two mounts should still get EXDEV. The fault hook must keep seeing a single rename.

RenameFile asks the hook for a fault, calls ::rename once and passes its errno on. That is enough while both names are on one file system. When they are not, the system refuses with EXDEV, and the function returns false although nothing is wrong with either name. The refusal comes from the way rename works: it only changes folder entries, and an entry cannot point to an inode of another file system.

The need is practical. The database repair calls RenameFile and reports a failure when it returns false, and it also has a configurable BackupName. A user who points that name at a second disk probably does so on purpose, because a backup on the same disk protects less. I want the move itself to work, so that no caller has to know about mounts.

I could leave RenameFile alone and let the repair copy the file, but this layer holds the positioned reads and writes and the hook, and its contract already promises a rename that replaces the target. Handling EXDEV here keeps the signature and helps any caller. The ordinary path stays as it is: ::rename is still tried first, and only an EXDEV answer leads to the copy. Any other errno is returned as before.

Copying straight into the new name would be simpler, but wrong. It would truncate an existing target at once, and a full disk halfway would leave neither the old target nor a complete new one. So the copy goes to a fresh temporary name in the target's folder, is flushed with fsync, and is then renamed over the target. That second rename stays inside one folder, so it is atomic, and anyone who opens the new name gets either the old file or the complete new one.

The order of the last steps matters as much. The copy and the original are on different file systems, so their folder entries reach the disk independently. If the original were unlinked straight after the rename, a power cut could keep the removal and lose the new name. I therefore call fsync on the target's folder before unlinking the original. I open that folder before any copying, so a missing or unreadable folder fails early and leaves nothing behind.

CreateUnnamed already makes a fresh name with mkostemp for its spill files, and the move needs the same with another prefix. I pull that into a helper that takes the folder and the prefix and returns the finished name. CreateUnnamed keeps its ".hdb-spill-" prefix, its mode 0600 and its errno on failure. In the same way, SyncFolderOf works out the folder part of a name, including the "." and "/" cases, and the move needs exactly that, so the expression becomes a shared function with the same results.

The copy uses ReadAt and WriteAll rather than WriteAt. WriteAt consults the hook, so a test that counts operations would suddenly see writes inside a rename. With WriteAll, and with direct calls for the flushes and the final rename, the hook hears of one Rename with the two names the caller gave. A fault with an Error or with Bytes 0 still stops the operation before ::rename, and a Kill still strikes after the whole move has run.

Take RenameFile("/data/a.hdb", "/backup/a.hdb", err) with /data and /backup on separate disks and a file of 150000 bytes. Today ::rename fails, err is EXDEV and the result is false. With the change, the 65536-byte buffer is filled twice, the third read returns 18928 bytes, and that short read ends the loop. The result is true with err 0, and /data/a.hdb is gone. A file of exactly 131072 bytes needs a third read that returns 0 bytes, and then nothing more is written.

One case is dangerous enough to deserve its own check. With bind mounts, two paths can lead to the very same folder entry, and Linux still answers EXDEV because the mounts differ. Copying there would put the new file over the original's entry, and the unlink that follows would delete the only copy. I compare the device and inode of both names before doing anything, and if they match, the caller gets EXDEV as today. This also covers two hard links to one file, where refusing is harmless.

Symbolic links, folders and devices keep EXDEV too. A rename moves a link itself, while opening it would read the file it points to, so copying would quietly do something else. I use lstat for the check and O_NOFOLLOW for the open, so a link is not followed. A symbolic link at the new name is fine, since the final rename replaces the link just as a plain rename would.

A plain rename keeps the owner, the permission bits and the times, so the copy should as well. Only a privileged process can give a file away, hence I try owner and group first and then the group alone. If neither works, the copy keeps mkostemp's mode 0600, because the original bits could open the file to a different group. None of these failures stops the move, since the contents matter more than the attributes.

Several failures need a defined outcome. An error while copying or flushing, or a failed final rename, unlinks the temporary file and leaves both names untouched. I check beforehand that the original's folder can be written, because otherwise the target would be replaced only for the unlink to fail. If the folder fsync or the unlink still fails after the replacement, the call returns false while the original remains and the new name already holds the full copy. That is the safe direction, because no data is lost.

Some differences from a true rename remain. A descriptor open on the original keeps referring to the old inode and not to the moved file, and a writer active during the copy could make it inconsistent. The repair probably holds no open handle on the file at that point, but this still has to be checked. The move also takes time and space in proportion to the size, and holes in a sparse file are written out as zeros. A process killed in the middle leaves a ".hdb-move-" file behind, while the original stays intact.

A test needs two real file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should compare the bytes for an empty file, for one of exactly 131072 bytes and for one of 150000 bytes. It should also check that an existing target is replaced, that the mode survives, that the original is gone and that no ".hdb-move-" file remains. With a recording hook it should see exactly one Rename and nothing else. A symbolic link as the source should still give false with EXDEV.

@@ -7,7 +7,8 @@
  * exists. The hook is reached only while g_faultHookSet is true. That fault can store only a
  * prefix of a write, make the call fail with an errno, or kill the process with SIGKILL after
  * whatever part of the operation it lets run. SimulateLockFailure likewise makes every lock call
- * fail with a chosen errno.
+ * fail with a chosen errno. A rename between two file systems, which the system itself refuses, is
+ * done by copying the file to a temporary name beside the new one; the hook sees one rename.
  */
 #include "dbengine/platform/posix_file.h"
 
@@ -77,6 +78,16 @@
   if (fault.Kill) DieAtFault();
 }
 
+// Creates a file under a fresh name in the folder, for read/write with mode 0600; `name` receives
+// its path. The hook is not told. Returns a descriptor or InvalidHandle with err set.
+int CreateTemporary(const std::string& folder, const char* prefix, std::string& name, int& err) {
+  name = folder + "/" + prefix + "XXXXXX";
+  // mkostemp replaces the trailing XXXXXX in `name` in place.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  err = fd < 0 ? errno : 0;
+  return fd < 0 ? InvalidHandle : fd;
+}
+
 // The fault of an operation that is not a write. False when the operation is not to
 // be done (err set); a fault that kills before it does so here.
 bool ProceedDespite(const FileFault& fault, int& err) {
@@ -143,14 +154,9 @@
   }
 #endif
   // A file system without unnamed files: a fresh name, removed at once.
-  std::string name = dir + "/.hdb-spill-XXXXXX";
-  // mkostemp replaces the trailing XXXXXX in `name` in place, and the file is created with mode
-  // 0600.
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return InvalidHandle;
-  }
+  std::string name;
+  fd = CreateTemporary(dir, ".hdb-spill-", name, err);
+  if (fd < 0) return InvalidHandle;
   ::unlink(name.c_str());
   // The name was unlinked at once, so the file lives only as long as its descriptors; the hook is
   // not told of this creation.
@@ -231,6 +237,20 @@
   }
   err = 0;
   return true;
+}
+
+// Copies everything the file `from` holds into the empty file `to`, without asking the hook.
+static bool CopyContents(int from, int to, int& err) {
+  char buffer[64 * 1024];
+  std::int64_t position = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!ReadAt(from, buffer, sizeof buffer, position, got, err)) return false;
+    if (!WriteAll(to, buffer, got, position, err)) return false;
+    // ReadAt comes back short only at the end of the file.
+    if (got < sizeof buffer) return true;
+    position += static_cast<std::int64_t>(got);
+  }
 }
 
 bool WriteAt(int fd, const void* buffer, std::size_t count, std::int64_t position, int& err) {
@@ -453,19 +473,96 @@
   DieIfAsked(fault);
 }
 
+namespace {
+
+// The folder that holds `name`. For example, "db/a.hdb" gives "db", "a.hdb" gives "." and "/a.hdb"
+// gives "/".
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedHandle {
+  const int Fd;
+  ~ScopedHandle() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// Gives a copy the times, owner and permission bits of the original, as far as the system allows.
+void CopyAttributes(int fd, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(fd, times);
+  // Only a privileged process can give a file away; others may still be able to set the group. When
+  // neither works the copy keeps mode 0600, as the bits would open it to another group.
+  if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+    return;
+  }
+  ::fchmod(fd, original.st_mode & 0777);
+}
+
+// Moves a regular file to another file system, where rename gives EXDEV. `to` is replaced in one
+// step by a complete copy, and `from` is removed only once that copy is on disk under its name.
+bool MoveByCopy(const std::string& from, const std::string& to, int& err) {
+  const auto failed = [&err] {
+    err = errno;
+    return false;
+  };
+  struct stat original {};
+  if (::lstat(from.c_str(), &original) != 0) return failed();
+  // One file seen through two mounts must not be copied: removing `from` would remove the copy.
+  struct stat replaced {};
+  const bool same = ::lstat(to.c_str(), &replaced) == 0 && replaced.st_dev == original.st_dev &&
+                    replaced.st_ino == original.st_ino;
+  // Links, folders and devices are not copied either; they keep the answer rename gave.
+  if (same || !S_ISREG(original.st_mode)) {
+    err = EXDEV;
+    return false;
+  }
+  // Asked before `to` is touched: could `from` be removed afterwards?
+  const std::string oldFolder = FolderOf(from);
+  if (::faccessat(AT_FDCWD, oldFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return failed();
+  const std::string newFolder = FolderOf(to);
+  const ScopedHandle folder{::open(newFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.Fd < 0) return failed();
+  const ScopedHandle source{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (source.Fd < 0) return failed();
+  std::string name;
+  const ScopedHandle copy{CreateTemporary(newFolder, ".hdb-move-", name, err)};
+  if (copy.Fd < 0) return false;
+  if (!CopyContents(source.Fd, copy.Fd, err)) {
+    ::unlink(name.c_str());
+    return false;
+  }
+  CopyAttributes(copy.Fd, original);
+  if (::fsync(copy.Fd) != 0 || ::rename(name.c_str(), to.c_str()) != 0) {
+    err = errno;
+    ::unlink(name.c_str());
+    return false;
+  }
+  // A failure from here on leaves the whole file under both names.
+  if (::fsync(folder.Fd) != 0 || ::unlink(from.c_str()) != 0) return failed();
+  err = 0;
+  return true;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to, int& err) {
   const FileFault fault = FaultAtOther(FileOp::Rename, -1, 0, from.c_str(), to.c_str());
   if (!ProceedDespite(fault, err)) return false;
-  const bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+  bool ok = ::rename(from.c_str(), to.c_str()) == 0;
   err = ok ? 0 : errno;
+  // The names lie on different file systems.
+  if (!ok && err == EXDEV) ok = MoveByCopy(from, to, err);
   DieIfAsked(fault);
   return ok;
 }
 
 bool SyncFolderOf(const std::string& name, int& err) {
-  const std::size_t slash = name.find_last_of('/');
-  // For example, "db/a.hdb" gives "db", "a.hdb" gives "." and "/a.hdb" gives "/".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  const std::string folder = FolderOf(name);
   // Reported to the hook as a Flush with handle -1 and the folder as its name.
   const FileFault fault = FaultAtOther(FileOp::Flush, -1, 0, folder.c_str());
   if (!ProceedDespite(fault, err)) return false;
